When a service test fails, the evidence goes with it: the stand-in manager's temporary folder, holding the registry and the journal, is deleted as soon as the manager object is destroyed. What the test itself did is saved nowhere, so it cannot be set against the journal afterwards. Setting VK_STANDIN_KEEP to a non-empty value should keep each manager's folder and print its location at the start. The folder should also hold every registry the test wrote, and a timed record of those writes, delivered controls with results, handle counts and the manager's end. Without the variable, nothing changes.

The constructor of StandInManager points VK_STANDIN_DIR at m_folder, and the destructor restores the previous value. m_folder is a QTemporaryDir that nobody tells to stay, so it removes itself and its contents when the manager is destroyed. That is right for an ordinary run. It is a nuisance when a check fails, because the registry and the journal that would explain the failure disappear together with the object.

Keeping the folder alone would answer only half of the question. setRegistry opens the registry file with Truncate and writes over it, so after several writes only the last contents remain, and the stand-in may have changed those as well. A test that prepares one registry, lets the program act and then prepares another leaves no trace of the first one, even in a folder that survives.

The static calls have a similar gap. deliverControl returns a number to the test and openHandleCount does the same, and neither of them stores that number. The journal format has control-begin and control-end lines for when the dispatcher calls the handler, but those lines carry a name and a code, not the result that the caller received. A refusal such as 1052 is exactly what I would want to find afterwards.

I therefore make this an opt-in through an environment variable, VK_STANDIN_KEEP. No test has to be changed or rebuilt to use it, and the class needs no new parameter that its callers would have to pass. Any non-empty value switches it on, so a value of 0 also counts as on, while an unset or empty variable leaves it off. The name stays in this source file rather than next to the shared VK_STANDIN names, because only the tests' side reads it and the stand-in library has nothing to agree on.

The constructor is the right place both for setAutoRemove(false) and for the message. If I printed the location in the destructor, a test that hangs or crashes would never print it, and those are the cases where the folder is most wanted. I use qInfo rather than qWarning, since a kept folder was asked for and is no sign of trouble. The message depends on m_folder.isValid(), because a folder that could not be created has no useful path to show.

For the registries I write numbered copies, registry-001.json and onwards, each holding the same bytes that go into the registry file. The copy is taken only after the real file has been opened successfully, so it never suggests a write that could not begin. setRegistry already holds a StandInLock at that point, so two writers that go through setRegistry cannot both pick the same free number. I considered saving the registry that is about to be replaced instead, but the stand-in may have altered it by then, and the test's own input would still be lost.

The calls go into test.log, one line each, with fields separated by tabs as in the journal. Every line has its kind first and the milliseconds since the epoch second. The journal's query lines also carry msSinceEpoch, so the two files can be set side by side at those points. A separate file is better than adding lines to the journal: manager.journal() without a kind returns every line to a test, and extra lines there could change what that test compares.

Suppose a test with the variable set writes its first registry and then calls deliverControl for Voltkeep with code 2, and the stand-in answers 1052. Today the test gets 1052, the registry text exists only until the next write, and the folder is gone at the end. With the new code the test still gets 1052. The folder keeps registry-001.json, and test.log has a registry line naming that file, followed by a deliver line with the fields Voltkeep, 2 and 1052 after the time. If the next call to openHandleCount yields 0, a handles line ending in 0 follows.

The failure value deserves the same treatment. When the symbol cannot be resolved, both static functions return 0xFFFFFFFF, and I keep that. It is recorded like any other result, as 4294967295, which tells a reader that the library's export was missing rather than that the control was refused. To do this I gather the two return paths of deliverControl into one result variable, so that the record is written in one place after the call has come back.

The static functions have no object from which to take a folder. They read VK_STANDIN_DIR, which the constructor sets and the destructor restores, so with two managers alive the record goes to the one created last, which is probably also the folder the stand-in is using. If the variable is empty, which is normal for a handle count taken before any manager exists, the record is skipped. Without that check the path would begin at the root directory.

The destructor gains one line of kind end. A service program may still be running when the manager goes away, and in a kept folder it can then go on writing. The end line marks the time at which the test's part was over, and a log without it suggests that the process died first. I write it after the environment has been restored, using m_folder.path() directly, so it lands in the right folder whatever the previous value of VK_STANDIN_DIR was.

With the variable unset, the only added work is the checks of the environment and the building of a few strings for records that are then not written. setRegistry writes the same text, both static functions return the same values, and the folder is removed as before. A failure to open test.log or a numbered copy is passed over silently, just as setRegistry already does when the registry cannot be opened, because a debugging aid should not decide whether a test passes. Kept folders accumulate in the temporary directory, and removing them is up to whoever asked for them.

A test should pin down both modes. With the variable unset, the path from folder() should no longer exist after the manager's scope ends, and no test.log should appear while it lives. With it set, the folder should survive, two setRegistry calls should leave registry-001.json and registry-002.json with their respective contents, and the last line of test.log should be of kind end. Such a test has to restore VK_STANDIN_KEEP and delete the folder itself.

@@ -3,15 +3,75 @@
 #include "StandInFiles.h"
 #include "StandInLock.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLibrary>
 #include <QUrl>
 
+namespace {
+
+// Set to a non-empty value, this variable keeps the folder of each manager after its test, and has
+// the test's own side recorded there too:
+//   registry-001.json, registry-002.json, ...   the registries as the test wrote them
+//   test.log   one line per call, fields separated by tabs:
+//     registry msSinceEpoch file
+//     deliver  msSinceEpoch name code result
+//     handles  msSinceEpoch count
+//     end      msSinceEpoch                     (the manager is destroyed)
+const char keepVariable[] = "VK_STANDIN_KEEP";
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// The folder of the manager that the static calls belong to; empty while there is none.
+QString currentFolder()
+{
+    return QFile::decodeName(qgetenv(VK_STANDIN_DIR_VARIABLE));
+}
+
+void record(const QString &folder, const QString &kind, const QStringList &details)
+{
+    if (folder.isEmpty() || !keepsFolder())
+        return;
+    QFile file(folder + QStringLiteral("/test.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QStringList fields{kind, QString::number(QDateTime::currentMSecsSinceEpoch())};
+    fields.append(details);
+    file.write(fields.join(QLatin1Char('\t')).append(QLatin1Char('\n')).toUtf8());
+}
+
+// Called with the registry's lock held, so the first free number stays free until it is taken.
+void keepRegistry(const QString &folder, const QByteArray &text)
+{
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QStringLiteral("registry-%1.json").arg(number, 3, 10, QLatin1Char('0'));
+    } while (QFile::exists(folder + QLatin1Char('/') + name));
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    record(folder, QStringLiteral("registry"), {name});
+}
+
+} // namespace
+
 StandInManager::StandInManager()
     : m_previous(qgetenv(VK_STANDIN_DIR_VARIABLE))
 {
     qputenv(VK_STANDIN_DIR_VARIABLE, QFile::encodeName(m_folder.path()));
+    // Said at the start, so that the folder of a test that hangs or crashes can be found as well.
+    if (keepsFolder() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the stand-in folder" << m_folder.path();
+    }
 }
 
 StandInManager::~StandInManager()
@@ -22,6 +82,8 @@
         qunsetenv(VK_STANDIN_DIR_VARIABLE);
     else
         qputenv(VK_STANDIN_DIR_VARIABLE, m_previous);
+    // A service program that still runs can go on writing to a kept folder after this.
+    record(m_folder.path(), QStringLiteral("end"), {});
 }
 
 QJsonObject StandInManager::registry() const
@@ -38,8 +100,12 @@
 {
     const StandInLock lock(m_folder.path());
     QFile file(m_folder.filePath(QStringLiteral(VK_STANDIN_REGISTRY_FILE)));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(root).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QByteArray text = QJsonDocument(root).toJson();
+    file.write(text);
+    if (keepsFolder())
+        keepRegistry(m_folder.path(), text);
 }
 
 QJsonObject StandInManager::service(const QString &name) const
@@ -110,16 +176,20 @@
     using Deliver = quint32 (*)(const char16_t *, quint32);
     // If the symbol is not found, 0xFFFFFFFF is returned in place of a result.
     const auto deliver = reinterpret_cast<Deliver>(QLibrary::resolve(QStringLiteral("advapi32"), "VkStandInDeliverControl"));
-    if (!deliver)
-        return 0xFFFFFFFFu;
-    return deliver(reinterpret_cast<const char16_t *>(name.utf16()), code);
+    const quint32 result = deliver ? deliver(reinterpret_cast<const char16_t *>(name.utf16()), code)
+                                   : 0xFFFFFFFFu;
+    record(currentFolder(), QStringLiteral("deliver"),
+           {name, QString::number(code), QString::number(result)});
+    return result;
 }
 
 quint32 StandInManager::openHandleCount()
 {
     using Count = quint32 (*)();
     const auto count = reinterpret_cast<Count>(QLibrary::resolve(QStringLiteral("advapi32"), "VkStandInOpenHandleCount"));
-    return count ? count() : 0xFFFFFFFFu;
+    const quint32 result = count ? count() : 0xFFFFFFFFu;
+    record(currentFolder(), QStringLiteral("handles"), {QString::number(result)});
+    return result;
 }
 
 // Only adjacent repeats are dropped: {4, 4, 2, 4} gives {4, 2, 4}.
